The cell editing tests install an end callback, but it ignores the editor, row, column, user pointer and list it is given. A list that named the wrong cell or row pointer to its owner would still pass. The callback that runs when an edit starts is not tested, and no test cancels an edit while an end callback is installed. Please have the tests check what both callbacks are told when an edit starts and when it ends by Enter, Escape or a click elsewhere, and that a cancelled edit leaves the cell alone. Owners rely on these arguments.

EndWith is the end callback of these tests, and today it names only two of its seven parameters, text and flag. It writes "from-end" into text and returns g_endResult, or 0 when flag is 0. The editor, the row, the column, the user pointer and the list arrive unnamed and are dropped. So the tests prove that the callback's text and result are honoured, but they say nothing about whether the list describes the edit correctly to its owner.

That matters because the callback is a plain function pointer. An owner that installs one function for a whole column can only learn which cell it is serving from the row, column and user arguments. If the list passed a neighbouring row, the owner would validate or store a value against the wrong record, while the cell text on screen could still look right.

A concrete case shows the gap. The callback test starts an edit at (1, 1) with g_endResult at 0, ends it with EndEdit(1) and expects the cell to read "v". Suppose the list called EndWith with row 2 instead of 1. EndWith would still return 0, the cell would still read "v", and the test would pass. With the arguments recorded, args.row is 2 where 1 is expected, and the check fails with the label "refused".

There is a second gap in the same function. EndWith has a branch for a flag of 0, and its comment explains that this result leaves the cell as it was. The edits around the two result checks end with EndEdit(1), so they take the other branch. The start callback is missing there as well, because SetColumnEditor gets nullptr in its place.

I let the callbacks record what they are given and leave the judgement to the tests. Checking inside EndWith would be shorter, but the callback does not know which cell the test meant, so the expected values would need globals of their own. It would also stay silent if the callback never ran at all. A record that the test reads afterwards covers both failures.

The record is a small struct, CallbackArgs, with one global for each callback, in the same manner as g_endResult. Its flag defaults to -1, while the callback contract knows only 1 and 0, so a record that still holds -1 means that the callback has not run. The globals outlive a single test, therefore each test that reads them clears them first. Otherwise a record left by an earlier test could be mistaken for a fresh one.

InitWith is the counterpart for the start of an edit. It stores its arguments and returns the flag it was given, which is 1 according to the declared contract. It leaves the text and the editor pointer alone on purpose. The contract says that the editor may be replaced through the first argument, but that is a separate behaviour, and mixing it in would blur what a failure means.

Both records are compared in one helper, ExpectArgs, so the start and the end of an edit are held to the same description. It expects the fixture's shared editor, the given row, column 1, the list itself and the given flag. For the user pointer it compares with GetItemUserData of that row. The next test already checks that this getter returns the 0x1234 it was set to, so it is a sound reference. Each check carries a label, because the helper's line number alone would not tell which edit failed.

The new test ends three edits through real events, one per row: Enter on row 0, Escape on row 1 and a click on the other button on row 2. The rows get the user pointers 0x100, 0x101 and 0x102, so a pointer taken from the wrong row cannot match by accident. For the edit of row 1, the start record must hold row 1, user 0x101 and flag 1. After Escape the end record must hold the same row and pointer with flag 0, and the cell must still read "v". Enter on row 0 gives flag 1 and "from-end".

Between the start and the end of each edit, the test also checks that the end record still has its flag of -1. This pins the order of the two calls: the owner hears about the end only when the edit ends. I do not check how many times a callback runs, because the declared contract does not state a number, and I do not want a test to invent one.

The existing callback test gains a cancelled edit on row 2, ended by EndEdit(0). I set g_endResult to 1 before it, so a list that passed the accept flag by mistake would store "from-end" and fail. Leaving it at 0 would hide that mistake from the text check, since the cell would keep "v" either way. The later edit with the result -1 is checked too. There the edited row is still row 0 after the sort, so comparing with row 0 is valid, and its record differs from the preceding one for row 2.

Two things stay out of the checks. I do not assert which text the end callback receives before it overwrites it, because the declaration says only that EndEditor rewrites text. I also leave the record alone for the edit that follows the sort. The existing text checks remain as they are, since EndWith returns the same values and writes the same text as before. The opening comment of the file should mention the recorded arguments, because it describes what an end callback is used for here.

@@ -3,7 +3,8 @@
  * The fixture builds a shown dialog with a three-row list, one shared line editor and a second
  * button that serves as the place outside the list. Each test starts an edit with StartEdit or a
  * Tab key, ends it in some way and then reads the cell text to see whether the typed value was
- * stored. An end callback can replace the text and decide by its result whether it is kept.
+ * stored. An end callback can replace the text and decide by its result whether it is kept. The
+ * callbacks also record their arguments, so a test can check what the list told them about the edit.
  */
 #include "viewparts/listctrlex.h"
 
@@ -22,10 +23,30 @@
 // The result EndWith gives when its flag is set. It is shared by the whole file, so a test sets it
 // before each edit that depends on it.
 int g_endResult = 1;
+// What the list passed to a callback. A flag of -1 means that the callback has not run since the
+// record was cleared.
+struct CallbackArgs {
+  QWidget* editor = nullptr;
+  int row = -1;
+  int column = -1;
+  uintptr_t user = 0;
+  CListCtrlEx* list = nullptr;
+  int flag = -1;
+};
+// The last call of each callback. They are shared by the whole file like g_endResult, so a test
+// clears them before it reads them.
+CallbackArgs g_initArgs;
+CallbackArgs g_endArgs;
+// Only records its arguments; the editor and the text stay as the list prepared them.
+int InitWith(QWidget** editor, int row, int column, QString&, uintptr_t user, CListCtrlEx* list, int flag) {
+  g_initArgs = {*editor, row, column, user, list, flag};
+  return flag;
+}
 // Replaces the text on every call, so a cell reading "from-end" proves that the callback's text
 // was stored and not the editor's. With a flag of 0 it returns 0, the result that leaves the cell
 // as it was.
-int EndWith(QWidget**, int, int, QString& text, uintptr_t, CListCtrlEx*, int flag) {
+int EndWith(QWidget** editor, int row, int column, QString& text, uintptr_t user, CListCtrlEx* list, int flag) {
+  g_endArgs = {*editor, row, column, user, list, flag};
   text = "from-end";
   return flag ? g_endResult : 0;
 }
@@ -56,6 +77,17 @@
   }
 };
 
+// Checks that a callback was told about the edit of column 1 in the given row: the shared editor,
+// the cell, the user pointer of the row, the list and the flag.
+void ExpectArgs(const CallbackArgs& args, const Fixture& f, int row, int flag, const char* how) {
+  EXPECT_EQ(args.editor, &f.editor) << how;
+  EXPECT_EQ(args.row, row) << how;
+  EXPECT_EQ(args.column, 1) << how;
+  EXPECT_EQ(args.user, f.list.GetItemUserData(row)) << how;
+  EXPECT_EQ(args.list, &f.list) << how;
+  EXPECT_EQ(args.flag, flag) << how;
+}
+
 TEST(ListCtrlEx, TabMovesThroughEditableCellsAndLeavesAtTheEnds) {
   Fixture f;
   f.list.SetItemUserData(1, 0x1234);
@@ -110,6 +142,35 @@
   }
 }
 
+TEST(ListCtrlEx, TheCallbacksAreToldTheCellTheRowPointerAndTheFlag) {
+  Fixture f;
+  f.list.SetColumnEditor(1, InitWith, EndWith, &f.editor);
+  // A different pointer for each row, so one taken from the wrong row cannot match.
+  for (int r = 0; r < 3; ++r) f.list.SetItemUserData(r, uintptr_t(0x100 + r));
+  g_endResult = 1;
+  struct Case {
+    const char* how;
+    int flag;  // the accept flag the end callback must get
+    QString expected;
+  };
+  const Case cases[] = {{"enter", 1, "from-end"}, {"escape", 0, "v"}, {"click", 1, "from-end"}};
+  int row = 0;
+  for (const Case& c : cases) {
+    g_initArgs = {};
+    g_endArgs = {};
+    ASSERT_EQ(f.list.StartEdit(row, 1), 1) << c.how;
+    ExpectArgs(g_initArgs, f, row, 1, c.how);
+    EXPECT_EQ(g_endArgs.flag, -1) << c.how;  // not called before the edit ends
+    if (QString(c.how) == "enter") QTest::keyClick(&f.editor, Qt::Key_Return);
+    if (QString(c.how) == "escape") QTest::keyClick(&f.editor, Qt::Key_Escape);
+    if (QString(c.how) == "click") QTest::mouseClick(&f.other, Qt::LeftButton);
+    EXPECT_FALSE(f.list.IsEditing()) << c.how;
+    ExpectArgs(g_endArgs, f, row, c.flag, c.how);
+    EXPECT_EQ(f.list.GetItemText(row, 1), c.expected) << c.how;
+    ++row;
+  }
+}
+
 TEST(ListCtrlEx, AnOpenCalendarKeepsTheEditUntilItCloses) {
   Fixture f;
   QDateEdit calendar(QDate(2024, 5, 1));
@@ -138,10 +199,19 @@
 TEST(ListCtrlEx, EndEditorResultsAndADeletedRow) {
   Fixture f;
   f.list.SetColumnEditor(1, nullptr, EndWith, &f.editor);
+  g_endArgs = {};
   g_endResult = 0;
   ASSERT_EQ(f.list.StartEdit(1, 1), 1);
   f.list.EndEdit(1);
   EXPECT_EQ(f.list.GetItemText(1, 1), "v");
+  ExpectArgs(g_endArgs, f, 1, 1, "refused");
+  // With this result an accepted edit would be stored, so only the cancel can keep the "v".
+  g_endResult = 1;
+  ASSERT_EQ(f.list.StartEdit(2, 1), 1);
+  f.editor.setText("typed");
+  f.list.EndEdit(0);
+  EXPECT_EQ(f.list.GetItemText(2, 1), "v");
+  ExpectArgs(g_endArgs, f, 2, 0, "cancelled");
   g_endResult = -1;  // stored and sorted by the column
   f.list.SetItemText(0, 1, "zz");
   ASSERT_EQ(f.list.StartEdit(0, 1), 1);
@@ -150,6 +220,7 @@
   // The stored text sorts before the two "v" cells, so the edited row is still row 0 after the
   // sort.
   EXPECT_EQ(f.list.GetItemText(0, 1), "from-end");
+  ExpectArgs(g_endArgs, f, 0, 1, "sorted");
   g_endResult = 1;
   ASSERT_EQ(f.list.StartEdit(2, 1), 1);
   const QStringList before{f.list.GetItemText(0, 1), f.list.GetItemText(1, 1)};
